When a lab plays several profiles, the closing console message gives one count of finished runs and one median speed for all of them together. If some runs are missing, or one profile simulates much slower than the others, that message does not say which profile is behind it. After a lab with more than one profile, the console should also state for each profile how many of its runs finished, how fast a worker typically played them, and how the unfinished ones ended. A lab of a single profile should print what it prints today, and summary.json should not change.

At the end of `RunLab` the present code writes one message to `out`. It holds `speeds.size()` of `outcomes.size()` runs, the wall time, `Quantile(speeds, 0.5)` and the path of the summary file. The vector `speeds` is declared once before the loop over the outcomes and is shared by every profile, so both the count and the median mix profiles that may behave quite differently.

The runs that did not finish do reach the console, but one by one on `progress`, as status and detail from the entry. With two or three profiles and several seeds each, the reader has to count those messages by hand to learn that, say, every crash belongs to one profile. A difference in speed between profiles is not on the console at all, because only the pooled median is printed.

Take a lab with profiles `idle` and `active` and two seeds each. Both `idle` runs reach 180 game seconds per wall second, `active` seed 1 reaches 80, and `active` seed 2 crashes. Under the present lines `speeds` holds 180, 180 and 80, so the closing message says 3 of 4 runs finished and one worker ran 180 game seconds per wall second. Nothing in that message hints that `active` is less than half as fast.

Under the new lines the same message comes first, unchanged, and two more follow it. The first reads "tycoon-lab: idle: 2 of 2 runs finished, 180 game seconds per wall second". The second reads "tycoon-lab: active: 1 of 2 runs finished, 80 game seconds per wall second; 1 crashed". The slow profile and the missing run are now both attributed at a glance.

I collect the numbers in a small `ProfileTally`, which holds the profile's name, the speeds of its finished runs and a count per status of the others. `CountRun` fills it from the JSON entry rather than from the `RunOutcome`. The entry is what gets pushed into `summary["runs"]`, and its status is the one the missing message prints, so the tallies agree with the summary even if `RunEntry` reports a run differently from the pool. For the same reason I call `CountRun` right where the entry is stored, after the existing branches have looked at it.

The plans are made profile by profile and the outcomes come back in that order, so the entries of one profile arrive next to each other. `CountRun` therefore only compares the entry's profile with the last tally and starts a new one when the name changes. A map keyed by profile would also work, but it would sort the output by name, whereas the vector keeps the order in which the user asked for the profiles. For the statuses inside one tally I do use a `std::map`, since a fixed alphabetical order there makes the messages easy to compare between labs.

A profile without a single finished run needs care. `Quantile` gives 0 for no values, and printing "0 game seconds per wall second" would look like a measured speed. `PrintTally` leaves the speed out in that case, so a profile whose two runs both crash gives "0 of 2 runs finished; 2 crashed". The total is not stored separately: it is the number of speeds plus the counts of the missing runs, so it cannot drift away from its parts. The speed is cut to a whole number with `static_cast<int>`, just as the overall figure is.

With one profile the extra message would mostly repeat the closing one, so I print the tallies only when there is more than one. The console output of a single-profile lab therefore stays exactly as it is. The program's main also calls `RunLab` repeatedly on `std::cout` and keeps the highest exit code. There each call prints its own tallies directly after its own closing message, which keeps them next to the lab they describe.

I considered putting the same figures into summary.json, but each entry in `runs` already carries its profile and status, so a reader of the file can derive them, and `LoadResults` probably does its own grouping. Leaving the file alone avoids a second copy of data that has to stay consistent. Once the workbook is accepted, the exit code still depends only on whether `summary["missing"]` is empty. The comment at the top of the file names what the entries decide, so it has to mention the new per-profile messages too.

A test should play two profiles with one failing run and check that `out` names each profile with its own count, and that the failing one ends with its status count. A second case should have a profile in which nothing finishes and check that no speed appears in its message. A third should play one profile and check that `out` holds only the closing message. Both `out` and `progress` are plain streams passed in by the caller, so string streams are enough for all three.

@@ -2,9 +2,9 @@
  * Turns one lab request into played runs and a JSON summary. The assets folder is built first,
  * then one plan per profile and seed goes to the worker pool, which blocks until each plan has an
  * outcome. Each outcome becomes an entry, with milestones read back from the record of a finished
- * run, and the entries decide the missing list, the median speed and the exit code. A run that
- * goes wrong costs only its own entry, while a summary that cannot be written throws out of
- * RunLab.
+ * run, and the entries decide the missing list, the median speed, the console lines per profile
+ * and the exit code. A run that goes wrong costs only its own entry, while a summary that cannot
+ * be written throws out of RunLab.
  */
 #include "tools/lab/lab_run.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/lab/band.hpp"
 #include "tools/lab/lab_results.hpp"
@@ -76,6 +79,49 @@
         entry["detail"] = error.what();
     }
     return entry;
+}
+
+// The runs of one profile, counted for its line on the console.
+struct ProfileTally {
+    std::string profile;
+    std::vector<double> speeds;          // of the finished runs
+    std::map<std::string, int> missing;  // the other runs, counted by status
+};
+
+// Adds the run of `entry` to the tally of its profile. The entries of one profile must come one
+// after another, as the plans do; the tallies then keep the order of the request.
+void CountRun(std::vector<ProfileTally>& tallies, const nlohmann::json& entry) {
+    const std::string profile = entry["profile"].get<std::string>();
+    if (tallies.empty() || tallies.back().profile != profile) {
+        tallies.emplace_back().profile = profile;
+    }
+    const std::string status = entry["status"].get<std::string>();
+    if (status == "done") {
+        tallies.back().speeds.push_back(entry["game_seconds_per_wall_second"].get<double>());
+    } else {
+        ++tallies.back().missing[status];
+    }
+}
+
+// Prints "idle: 6 of 8 runs finished, 180 game seconds per wall second; 1 crashed, 1 hung".
+void PrintTally(const ProfileTally& tally, std::ostream& out) {
+    std::size_t runs = tally.speeds.size();
+    for (const auto& [status, count] : tally.missing) {
+        runs += static_cast<std::size_t>(count);
+    }
+    out << "tycoon-lab: " << tally.profile << ": " << tally.speeds.size() << " of " << runs
+        << " runs finished";
+    // The median of no runs is 0, which would read as a measured speed.
+    if (!tally.speeds.empty()) {
+        out << ", " << static_cast<int>(Quantile(tally.speeds, 0.5))
+            << " game seconds per wall second";
+    }
+    const char* separator = "; ";
+    for (const auto& [status, count] : tally.missing) {
+        out << separator << count << " " << status;
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
                               {"runs", nlohmann::json::array()},
                               {"missing", nlohmann::json::array()}};
     std::vector<double> speeds;
+    std::vector<ProfileTally> tallies;
     for (const RunOutcome& outcome : outcomes) {
         nlohmann::json entry = RunEntry(outcome, request.out, gameSeconds);
         // Asks the entry, not the outcome: RunEntry may have turned a run that exited cleanly into
@@ -142,6 +189,7 @@
                      << " " << entry["status"].get<std::string>() << ": "
                      << entry["detail"].get<std::string>() << "\n";
         }
+        CountRun(tallies, entry);
         summary["runs"].push_back(entry);
     }
     summary["worker_game_seconds_per_wall_second"] = Quantile(speeds, 0.5);
@@ -150,6 +198,12 @@
         << static_cast<int>(wall) << " s of wall time; one worker ran "
         << static_cast<int>(Quantile(speeds, 0.5)) << " game seconds per wall second; "
         << (request.out / kSummaryFile).string() << "\n";
+    // For a single profile the line above already says it all.
+    if (tallies.size() > 1) {
+        for (const ProfileTally& tally : tallies) {
+            PrintTally(tally, out);
+        }
+    }
     return summary["missing"].empty() ? 0 : 1;
 }
 
